When the check of lsblk fails, its advice is always to install util-linux and look at the PATH. That helps only if lsblk cannot be started. An lsblk that hangs, crashes, is too old for JSON output or cannot list the block devices needs something else, and an lsblk that fails silently leaves the finding without a reason. The mount table likewise always advises mounting /proc, even if the table exists but cannot be read.

Each of these failures should be told apart and come with a fitting cure. What passes today must still pass, and there must still be two findings.

The lister check has a single `cure` string, declared at the top of `checkLister()` and handed to both of its bad findings. That string is about a missing program: install util-linux, and see that lsblk is in the PATH. The first bad finding, however, covers a failed start, a timeout and a crash together, as its own comment says. The second covers whatever ends normally without printing an object that has "blockdevices". So at least four different troubles share advice that fits only one of them, and a user who follows it on a machine where lsblk is installed gets nowhere.

The text has a weakness too. For a timeout or a crash it says "cannot be run: " followed by `errorString()`, although lsblk did run. In the JSON case it says "prints no JSON: " followed by the trimmed stderr, so if lsblk wrote nothing there, the sentence stops after the colon. `checkMounts()` repeats the pattern on a smaller scale: any failure to open /proc/self/mounts leads to "mount /proc", even if the file is there and this user merely may not read it.

For a run that does not end normally, `QProcess` already knows the reason. `error()` gives `FailedToStart`, `Timedout` or `Crashed`, so I can branch on that rather than on the wording of `errorString()`. A failed start keeps its present text and cure. A timeout says how many seconds were allowed, computed from `LongestListing`, and points at a disk that does not answer, which is the most likely reason for a listing to hang. Everything else is reported as an abnormal end, with `errorString()` and the advice to reinstall util-linux.

The harder distinction is between an lsblk that does not know `-J` and one that cannot list anything, for example because /sys is not mounted. Both may end normally with a non-zero code and a complaint on stderr. Searching that complaint for the option's name is tempting, but its wording and quotation marks depend on the locale and the version. Instead I run the same listing a second time without `-J`. If that succeeds, the devices can be listed and only the JSON form is missing, so the cure is util-linux 2.27 or later, the release in which lsblk learned the option. If it ends with a non-zero code, the trouble lies in the listing itself, and the cure is about /sys.

Take an old lsblk that writes "lsblk: invalid option -- 'J'" and ends with code 1. Under the present lines the finding reads "prints no JSON: lsblk: invalid option -- 'J'", and the cure is to install util-linux and check the PATH, both of which are already in order. Under the new lines the text is the same, but the plain run ends with code 0 and the cure names the version that is needed. Now take an lsblk that hangs. Today it "cannot be run: " plus Qt's timeout message. Afterwards it "is not done after 10 seconds", since `LongestListing` is 10000 milliseconds, and the cure is to unplug the disk that does not answer.

The condition for a good finding must not shift. Today the exit code is never looked at: a normal end and an object with "blockdevices" are enough. I keep exactly that test and its text, and move it before the second run, so a healthy machine still starts lsblk once. Making a non-zero exit code bad from the outset would look stricter, but it would turn a listing that is accepted today into a failure, which nobody wants from this change. The exit code matters only for the plain run, where no parsed listing is available to judge by.

The second run can itself hang or crash. It goes through the same helper as the first, so it has the same limit and its failure is explained by the same function. The cost is that a failing check may take up to two such limits, plus the time that `QProcess` needs to clean up a process that is still running. I find that acceptable in a diagnostic program, because it happens only after the first run has ended without a usable listing. The comment on `LongestListing` has to change, since it says that a slow listing counts as lsblk not being runnable, which will no longer be so.

If lsblk is silent on stderr, the finding gives the exit code instead, so a program that prints "{}" and ends with code 0 no longer produces an empty reason. When the plain run fails, I quote that run's complaint rather than the first one's. On a machine with an old lsblk and no /sys, the first complaint would be about the option, while the advice next to it would be about /sys, and the two would contradict each other.

For the mount table, `table.exists()` after the failed open is enough. If the file is missing, the present cure stays word for word. If it exists, the cure becomes letting this user read the table. The closing remark about unseen mount changes applies to both, so it is shared. `errorString()` still carries the system's own explanation in the text, and the returned list still holds the lister first and the table second, which suits the doctor's main function, since it simply joins the findings of all checks.

A test can put a small script named lsblk at the front of the PATH. It should pin down the cure for an unknown `-J` with a working plain listing, for a failure in both forms, for a script that kills itself, and for a PATH without any lsblk. It should also check that a script which prints "blockdevices" and ends with a non-zero code remains good, and that silence on stderr yields the exit code. The timeout case takes ten seconds of real time, so I would probably leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <spice-client.h>
@@ -16,7 +17,7 @@
 const QString Lister = QStringLiteral("lsblk");
 const QString MountTable = QStringLiteral("mount table");
 const QString Spice = QStringLiteral("SPICE library");
-// Milliseconds that lsblk may run; a listing that takes longer counts as lsblk not being runnable.
+// Milliseconds that one run of lsblk may take; one that takes longer counts as hanging.
 constexpr int LongestListing = 10000;
 
 } // namespace
@@ -45,26 +46,55 @@
     return findings;
 }
 
+// Lists names and mount points with lsblk; true if it ends normally within LongestListing,
+// whatever its exit code.
+static bool runLister(QProcess &lister, const QStringList &options)
+{
+    lister.start(Lister, options + QStringList{QStringLiteral("-o"), QStringLiteral("NAME,MOUNTPOINT")});
+    return lister.waitForFinished(LongestListing) && lister.exitStatus() == QProcess::NormalExit;
+}
+
+// The finding for a run that did not end normally. Installing lsblk helps only if it did not start.
+static Finding notEnded(const QProcess &lister)
+{
+    if (lister.error() == QProcess::FailedToStart)
+        return bad(Lister, QStringLiteral("cannot be run: ") + lister.errorString(),
+                   QStringLiteral("install util-linux, and see that lsblk is in the PATH"));
+    if (lister.error() == QProcess::Timedout)
+        return bad(Lister, QStringLiteral("is not done after %1 seconds").arg(LongestListing / 1000),
+                   QStringLiteral("unplug the disk that does not answer"));
+    return bad(Lister, QStringLiteral("ends abnormally: ") + lister.errorString(),
+               QStringLiteral("reinstall util-linux"));
+}
+
+// What a run that ended normally says on stderr, or its exit code if it says nothing.
+static QString complaintOf(QProcess &lister)
+{
+    const QString complaint = QString::fromUtf8(lister.readAllStandardError().trimmed());
+    return complaint.isEmpty() ? QStringLiteral("no reason given, exit code %1").arg(lister.exitCode()) : complaint;
+}
+
 // Runs lsblk with JSON output of names and mount points. It is good only if lsblk ends normally
 // within LongestListing and prints an object with "blockdevices".
 static Finding checkLister()
 {
-    const QString cure = QStringLiteral("install util-linux, and see that lsblk is in the PATH");
     QProcess lister;
-    lister.start(QStringLiteral("lsblk"),
-                 {QStringLiteral("-J"), QStringLiteral("-o"), QStringLiteral("NAME,MOUNTPOINT")});
-    // A timeout, a failure to start and a crash all end here; errorString() tells which of them it
-    // was.
-    if (!lister.waitForFinished(LongestListing) || lister.exitStatus() != QProcess::NormalExit)
-        return bad(Lister, QStringLiteral("cannot be run: ") + lister.errorString(), cure);
+    if (!runLister(lister, {QStringLiteral("-J")}))
+        return notEnded(lister);
     const QByteArray listing = lister.readAllStandardOutput();
     // Output that is not JSON parses to a null document whose object() is empty, so the key test
-    // fails and the trimmed stderr is shown instead.
-    if (!QJsonDocument::fromJson(listing).object().contains(QLatin1String("blockdevices")))
-        return bad(Lister,
-                   QStringLiteral("prints no JSON: ") + QString::fromUtf8(lister.readAllStandardError().trimmed()),
-                   cure);
-    return good(Lister, QStringLiteral("lists the block devices"));
+    // fails for it too.
+    if (QJsonDocument::fromJson(listing).object().contains(QLatin1String("blockdevices")))
+        return good(Lister, QStringLiteral("lists the block devices"));
+    // The same listing without JSON tells an lsblk that is too old from one that cannot list at all.
+    QProcess plain;
+    if (!runLister(plain, {}))
+        return notEnded(plain);
+    if (plain.exitCode() != 0)
+        return bad(Lister, QStringLiteral("cannot list the block devices: ") + complaintOf(plain),
+                   QStringLiteral("see that /sys is mounted and readable; lsblk finds the devices there"));
+    return bad(Lister, QStringLiteral("prints no JSON: ") + complaintOf(lister),
+               QStringLiteral("install util-linux 2.27 or later, whose lsblk knows the option -J"));
 }
 
 // Always gives two findings: first whether lsblk works, then whether /proc/self/mounts can be
@@ -73,10 +103,13 @@
 {
     QFile table(QStringLiteral("/proc/self/mounts"));
     const bool isReadable = table.open(QIODevice::ReadOnly);
+    // Mounting /proc helps only if the table is missing, not if this user may not read it.
+    const QString cure = table.exists() ? QStringLiteral("let this user read the table")
+                                        : QStringLiteral("mount /proc");
     return {checkLister(),
             isReadable ? good(MountTable, table.fileName())
                        : bad(MountTable, table.fileName() + QStringLiteral(": ") + table.errorString(),
-                             QStringLiteral("mount /proc; without it no change of the mounts is seen"))};
+                             cure + QStringLiteral("; without it no change of the mounts is seen"))};
 }
 
 Findings checkSpice()
